When the connection drops after the service has recorded a project entry, `post_project_entry` reports a failure, although the entry is in the stream. The same happens one step earlier, when storage has the blob but the transfer's answer is lost. Callers then believe nothing was written and may append the same thing again. Before reporting such a failure, an append should ask the service once whether the blob or the entry arrived, and carry on if it did. Otherwise the original error must come back unchanged. Conflicts and missing blocks should be reported exactly as today.

An append depends on two answers that can be lost. The first belongs to the blob transfer through `upload_blob`, the second to the POST on `/v1/sync/files/entries`. In both cases the present code treats the lack of a good answer as proof that nothing happened. `TQ_TRY(upload_blob(...))` leaves the function at once, and any failed POST other than the two named 409 codes ends in `return make_err(std::move(appended).error())`.

For the POST that conclusion can be wrong. `ApiClient::send` reports a failed connection as `network` and an unreadable answer as `bad_response`, and neither says whether the service acted on the request. The transport can also resend a request once when a kept connection closes early. It uses the same nonce, so a service that did act on the first copy refuses the second. The caller then sees a refusal for an entry that is safely recorded.

Take a caller that passes `after` with sequence 41. The new entry gets sequence 42, the service stores it, and the connection breaks before the answer arrives. Under the present lines the result is an `AccountError` of kind `kApi` with code `network` and status 0. The caller's position stays at 41, so its next append from there probably runs into a conflict with its own entry.

The fact that settles the question is already at hand. `project_entry_hash` covers the signing text and the signature, so it identifies this one entry, including its sequence number and the hash before it. If the stream holds an entry with that hash at position 42, the append succeeded, whatever became of the answer. I compute the hash right after signing and use it both for this comparison and for the returned position.

There are two ways to look the entry up. `project_stream_head` is tempting, because it returns a hash and a sequence number in one call. It only helps while our entry is still last, though. If another computer appends 43 before we ask, the head names 43 and we would wrongly report a failure for 42. Asking the entries listing for what follows 41 returns 42 as its first row in both situations, so I use the listing.

That listing request and its shape check already exist inside `fetch_project_entries`. I move them into a helper, `entries_page`, which the fetch loop and the new lookup share. The request path, the condition and the error sentence stay the same, so the fetch behaves as before. Writing the path and the shape check a second time would only let the two drift apart.

The lookup itself, `stream_holds`, reads the first row with `read_entry` and recomputes the hash from it, rather than trusting the row's own optional `hash` member. An empty page, an unreadable row, a different entry or a failed request all give false. With false, the original error of the POST is returned, because that error describes what went wrong better than any error from the follow-up question.

With the same example under the new lines, the POST still fails with `network`, then one GET asks for entries after 41. If the first row hashes to our value, the caller gets `kAppended` with sequence 42 and that hash, exactly as if the first answer had arrived. If the page is empty, the caller gets the same `network` error as today.

I keep the `sync_conflict` and `blocks_missing` branches ahead of the lookup. Both are clear statements from the service about this request, and `AppendOutcome` already has a kind for each. A conflict also sends the caller back to reading the stream, where it sees what is there. Every other failure goes through the lookup, including other 409 answers, since I have no documented code that reliably marks the refused second copy of a request.

The blob side needs a different question, because no entry exists yet. The POST on `/v1/sync/uploads` already answers it: `exists` is true when the service holds the bytes for that digest, and the present code trusts this to skip a transfer. After a failed transfer I ask it once more and continue when it says true. For example, when the first answer has `exists` false and the transfer's reply is lost, the present lines stop with `Uploading failed: ` and the cause. The new lines go on to read the head if the second answer has `exists` true.

Asking again only makes sense for a failed transfer. `upload_blob` wraps that case as a `kApi` error with code `network`, while a refused address or header keeps its own error, which is probably a plain message. I therefore test the kind before asking. I do not send the blob a second time to the address in the second answer. That would be a retry policy, with its own questions about large transfers, and the problem here is only to learn what has already happened.

To keep `post_project_entry` readable, the whole blob step moves into `store_blob`, built on `request_upload` and `blob_exists`. The rule that only a boolean true counts as existing moves along with it and applies to both questions. A missing or odd `exists` member therefore still means that the blob is sent the first time, and that the transfer error stands the second time.

There are two costs. A failing append may wait for one more service request, which has the client's limit of 30 seconds, before it returns its error. There is also a window that remains: if the service records the entry only after the lookup has looked, the caller still gets the original error. One immediate question narrows the problem without making an append block for an open-ended time, and I consider that a fair trade.

Tests should pin a service that records the entry and then drops the connection, expecting `kAppended` with the right sequence and a hash equal to the one `fetch_project_entries` reports. A second case should add another entry on top before the lookup. Others should cover a POST that fails without recording anything, with its code and status unchanged, a conflict that stays `kConflict`, and a transfer that fails with `exists` true and then false on the second question.

@@ -2,7 +2,9 @@
  * Reads and extends the account's project stream, a chain of signed entries in which each names
  * the hash of the one before. load_sync_identity comes first, since the other calls to the service
  * need its client, roster and device keys. Appending uploads the blob, reads the head, then signs
- * and posts an entry. Fetching walks the stream from its start and checks position, author and
+ * and posts an entry. When the transfer or the post fails without a clear answer, the service is
+ * asked once whether the bytes arrived after all, and only then is the failure reported.
+ * Fetching walks the stream from its start and checks position, author and
  * signature before an entry is kept. Both directions build on the same signing text, so a change
  * to it must suit writer and reader alike.
  */
@@ -40,6 +42,32 @@
   auto answer = identity.client.send(method, path, body, &identity.device_keys.signing);
   if (!answer.ok()) return make_err(AccountError::from_api(std::move(answer).error()));
   return std::move(answer).value();
+}
+
+// Names the blob that is to be stored. The answer says whether the service already holds it and,
+// if not, gives the address and the headers for sending it.
+Result<Json, AccountError> request_upload(const SyncIdentity& identity, const std::string& blob_sha256,
+                                          uint64_t bytes) {
+  Json upload = Json::object();
+  upload["sha256"] = blob_sha256;
+  upload["bytes"] = bytes;
+  return call(identity, "POST", "/v1/sync/uploads", &upload);
+}
+
+// Only a clear true counts as stored; a missing or odd member means the blob is not there.
+bool blob_exists(const Json& answer) {
+  return answer.is_object() && answer.contains("exists") && answer["exists"].is_boolean() &&
+         answer["exists"].get<bool>();
+}
+
+// One page of the stream, starting with the entry that follows sequence number after. The answer
+// is an object whose "entries" member is an array; the rows themselves are not checked here.
+Result<Json, AccountError> entries_page(const SyncIdentity& identity, int64_t after) {
+  TQ_ASSIGN_OR_RETURN(Json answer, call(identity, "GET", "/v1/sync/files/entries?after=" + std::to_string(after)));
+  if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array()) {
+    return make_err(AccountError::message("The project stream could not be read. Try again in a moment."));
+  }
+  return answer;
 }
 
 // A member that is absent and one that does not decode to exactly 32 bytes give the same empty
@@ -95,6 +123,36 @@
 // Without headers this gives a JSON null, which put_batch treats as no headers.
 Json headers_member(const Json& answer) {
   return answer.is_object() && answer.contains("headers") ? answer["headers"] : Json();
+}
+
+// Makes sure the service holds the blob, sending it only when it is not there yet.
+Status<AccountError> store_blob(const SyncIdentity& identity, const std::string& blob_sha256, crypto::ByteView blob) {
+  TQ_ASSIGN_OR_RETURN(Json answer, request_upload(identity, blob_sha256, blob.size()));
+  if (blob_exists(answer)) return {};
+  const std::string url = answer.is_object() ? account::text_member(answer, "url").value_or("") : std::string();
+  auto sent = upload_blob(url, headers_member(answer), blob);
+  if (sent.ok()) return {};
+  // A failed transfer may have lost only its answer, with all the bytes stored. The service is
+  // asked once more, and unless it clearly has the blob, the transfer's own error stands. The blob
+  // is not sent a second time.
+  if (sent.error().kind == AccountError::Kind::kApi) {
+    const auto second = request_upload(identity, blob_sha256, blob.size());
+    if (second.ok() && blob_exists(*second)) return {};
+  }
+  return sent;
+}
+
+// Whether the entry that follows sequence number after is the one with this hash. The listing is
+// read and not the head, because another computer may already have appended on top of the entry.
+// The hash is computed from the row, so it matches only the very entry that was signed. Anything
+// that cannot be read counts as no.
+bool stream_holds(const SyncIdentity& identity, int64_t after, const crypto::Digest32& hash) {
+  const auto page = entries_page(identity, after);
+  if (!page.ok()) return false;
+  const Json& rows = (*page)["entries"];
+  if (rows.empty()) return false;
+  const auto entry = read_entry(rows.front());
+  return entry && project_entry_hash(*entry, identity.account_id) == hash;
 }
 
 }  // namespace
@@ -159,17 +217,7 @@
   // This one digest is used to ask for the upload and again in the signed entry, which ties the
   // entry to exactly these bytes.
   const std::string blob_sha256 = crypto::sha256_hex(blob);
-  Json upload = Json::object();
-  upload["sha256"] = blob_sha256;
-  upload["bytes"] = static_cast<uint64_t>(blob.size());
-  TQ_ASSIGN_OR_RETURN(Json answer, call(identity, "POST", "/v1/sync/uploads", &upload));
-  // Only a clear true skips the upload; a missing or odd member means the blob is sent.
-  const bool exists = answer.is_object() && answer.contains("exists") && answer["exists"].is_boolean() &&
-                      answer["exists"].get<bool>();
-  if (!exists) {
-    const std::string url = answer.is_object() ? account::text_member(answer, "url").value_or("") : std::string();
-    TQ_TRY(upload_blob(url, headers_member(answer), blob));
-  }
+  TQ_TRY(store_blob(identity, blob_sha256, blob));
   // Read after the upload, so a long transfer does not age the position and make a conflict more
   // likely. It is needed even when the caller gives a position, for the writable flag.
   TQ_ASSIGN_OR_RETURN(ProjectStreamHead head, project_stream_head(identity));
@@ -203,6 +251,9 @@
   const crypto::Signature64 signature =
       identity.device_keys.signing.sign(crypto::bytes_of(project_entry_signing_text(e, identity.account_id)));
   e.signature.assign(signature.begin(), signature.end());
+  // Computed the same way a reader computes it. It finds the entry in the stream when the answer to
+  // the post is lost, and it is the hash of the position handed back.
+  const crypto::Digest32 hash = project_entry_hash(e, identity.account_id);
 
   // A base entry is sent with null project and op, while the signature covers the texts passed in.
   // Callers must therefore pass both empty for a base, or readers, who see empty texts, could not
@@ -228,16 +279,18 @@
     const AccountError& error = appended.error();
     // These two refusals are outcomes and not errors, so the caller can react: read the stream
     // again after a conflict, or supply the blocks. Their position is left empty. Any other 409
-    // stays an error.
+    // is treated like the remaining failures below.
     if (error.kind == AccountError::Kind::kApi && error.api.status == 409) {
       if (error.api.code == "sync_conflict") return AppendOutcome{AppendOutcome::Kind::kConflict, {}};
       if (error.api.code == "blocks_missing") return AppendOutcome{AppendOutcome::Kind::kBlocksMissing, {}};
     }
-    return make_err(std::move(appended).error());
-  }
-  // The hash is computed here, the same way a reader computes it, so the position can serve as
-  // after for the next entry.
-  return AppendOutcome{AppendOutcome::Kind::kAppended, StreamPosition{e.seq, project_entry_hash(e, identity.account_id)}};
+    // The service may have recorded the entry and only its answer was lost, or the transport sent
+    // the request again and the second copy was refused. If the entry stands in the stream, the
+    // append succeeded; otherwise the first error is the one to report.
+    if (!stream_holds(identity, position.seq, hash)) return make_err(std::move(appended).error());
+  }
+  // The position can serve as after for the next entry.
+  return AppendOutcome{AppendOutcome::Kind::kAppended, StreamPosition{e.seq, hash}};
 }
 
 Result<std::vector<FetchedProjectEntry>, AccountError> fetch_project_entries(const SyncIdentity& identity) {
@@ -248,10 +301,7 @@
   crypto::Digest32 expected_prev{};
   account::PagedWalk walk("the project stream");
   for (;;) {
-    TQ_ASSIGN_OR_RETURN(Json answer, call(identity, "GET", "/v1/sync/files/entries?after=" + std::to_string(after)));
-    if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array()) {
-      return make_err(AccountError::message("The project stream could not be read. Try again in a moment."));
-    }
+    TQ_ASSIGN_OR_RETURN(Json answer, entries_page(identity, after));
     const Json& rows = answer["entries"];
     for (const Json& row : rows) {
       const auto entry = read_entry(row);
